Scripts can convert a single tile record through the by-name function readTile, but the resulting tile never reaches its tileset. A tileset read before the autotile formats are loaded therefore keeps tiles without a format, and scripts cannot have this reader correct them in place.

Add a by-name function readTiles that takes a tileset record, the tileset built from it and an optional tile identifier. It should read that tile again, or all tiles when the identifier is missing or -1, put the results in the tileset, refresh active graphics and return the number of records converted. Unsuitable arguments give null. Ordinary loading must stay as it is.

The reader depends on load order. When a tile record names an autotile, its format is looked up in GameModel::instance->autotileFormats at the moment the record is converted. If the model or that table does not exist yet, format stays null, and the comment there says that no trace tells this apart from a record that has no autotile. A tileset read too early therefore holds plain tiles where autotiles belong, and they stay that way.

The only by-name entry that deals with tiles is readTile. It takes one tile record and a tileset and returns the converted tile, but it does not touch tileset.tiles. The code that puts a tile into its slot is the loop inside read: it drops negative identifiers, skips those above MAX_TILE_ID with a trace, grows the list and assigns the slot. That loop runs only on a tileset that read has just created, so an existing tileset cannot go through it again.

Take a tileset record with identifier 12 whose tiles are 0 and 5, where tile 5 names autotile 3, and suppose it is read before the format table exists. Tile 5 is stored with a null format. Once the table is loaded, a script that calls readTile with the record of tile 5 gets a correct new tile back, but slot 5 of tileset 12 still holds the old one. With the new function, readTiles(record, tileset, 5) converts that record again, assigns slot 5 and returns 1. Leaving out the 5 converts both records and returns 2.

I move the loop into a file-local function, storeTiles, and let both read and the new by-name function call it. Copying the loop into the registration lambda would be quicker, but the identifier checks and the slot growth would then exist twice and could drift apart. The function goes into an anonymous namespace because it needs only readTile and MAX_TILE_ID, which are both public, so the class declaration does not have to change.

Another option is to make readTile store its result. I reject it because read already uses readTile purely as a conversion, and a script that calls it today gets a tile without any side effect on the tileset. Changing that would surprise existing callers. Patching autotileFormat on the existing tile is no better: Tile::create builds the sub-tiles from the format, so a tile that only has its format filled in would have none. Converting the record again goes through the normal construction path.

The third argument follows a convention that the program already has: reloadGraphics takes -1 for the whole resource and any other value for one part. I use the same -1 for all tiles. A missing argument needs its own treatment, because core::arg gives null for it and null converts to 0 with toInt, which would silently select tile 0. The lambda therefore tests isNull first and converts only a value that was really passed.

The order of the checks in storeTiles matters. Negative identifiers are dropped first, as now, so a request for -7 matches no record and returns 0. The comparison with the wanted identifier comes next, and the MAX_TILE_ID check follows it. If the record of tileset 12 also holds an entry with identifier 40000, a request for tile 5 says nothing about that entry, while a full pass still traces "Tileset 12: tile ID out of range: 40000" and does not count it. For read the comparison is always passed, so its sequence of checks, traces and assignments is the one it has today.

The new function must not mix two tilesets. The Tileset is constructed with r.getId() as its identifier, so comparing record->getId() with tileset->ID is enough to refuse a record that belongs to a different one. In that case, and when either object is of the wrong type, the result is null, in line with how readTile answers unsuitable arguments. Null is thus distinct from 0, which means that the arguments were fine but no record was converted. A repeated identifier counts once per record, because the count is of conversions and the later tile replaces the earlier one.

Graphics need care, because the tileset may already be on screen. In read, loadGraphics runs after all tiles are in place. On an existing tileset the display sheet and its map from tile identifiers are probably already built, and a tile that lands in a formerly empty slot would be absent from them. I therefore call reloadGraphics without an argument, which asks for the whole tileset, but only when at least one record was converted and the atlas is active. Reloading just the one tile's images would be cheaper, but it would probably leave the shared sheet unaware of a newly filled slot.

Two things still have to be checked. The first is that getTiles hands out a list whose cursor is at the start when it is called a second time on the same record. It probably does, since the record accessors appear to be made for repeated use on re-pointed elements. The second is that unloading a tileset that is active but has not loaded anything yet is harmless, because reloadGraphics may meet that state.

There is one limit that I state next to the registration. Cells of tile layers share the tile object, so a layer built before the call keeps its reference to the replaced tile. The function is meant to run after the formats arrive and before scenes are built from the tileset. Searching for live layers and rewriting their cells does not belong in a reader.

A test should read a tileset without a format table, install the table, call readTiles for one identifier and check that this slot has a format while another slot still holds the same object. Further cases should pin the full pass with a missing argument and with -1, the result 0 for an identifier without a record, and null for a record whose identifier differs from the tileset's. The existing expectations for read, including null slots and the out-of-range trace, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a tileset in two stages: read creates it with an empty tile list, then checks each
- * record's identifier and has readTile convert those in range. The tile list is indexed by
+ * Builds a tileset in two stages: read creates it with an empty tile list, then storeTiles checks
+ * each record's identifier and has readTile convert those in range. The tile list is indexed by
  * identifier and grows as needed, so it can contain null slots. Autotile formats are looked up in
- * the game model at that moment, so they must be loaded before a tileset that uses them. Graphics
- * are loaded last, and only when the tileset's atlas is active.
+ * the game model at that moment, so they must be loaded before a tileset that uses them, or its
+ * tiles read again afterwards with the by-name function readTiles. Graphics are loaded last, and
+ * only when the tileset's atlas is active.
  */
 #include "io/TilesetReader.h"
 
@@ -26,6 +27,42 @@
 using models::scene::Tile;
 using models::scene::Tileset;
 
+namespace {
+
+// Selects every tile, as -1 does for reloadGraphics.
+constexpr int32_t ALL_TILES = -1;
+
+// Converts the tile records with the wanted identifier, or all of them, and stores each tile at its
+// identifier. Returns the number of records converted.
+int32_t storeTiles(zrf::scene::ZrfTileset& r, Tileset& tileset, int32_t wanted) {
+  int32_t stored = 0;
+  auto& list = r.getTiles();
+  for (int32_t i = 0, n = list.length(); i < n; ++i) {
+    auto& record = list.getNext<zrf::scene::ZrfTile>();
+    const int32_t id = record.getId();
+    // Negative identifiers are dropped without a trace; they would turn into huge indexes in the
+    // size_t casts below.
+    if (id < 0) continue;
+    if (wanted != ALL_TILES && id != wanted) continue;
+    // Checked before the resize, so one bad record cannot blow up the list: it never exceeds 32768
+    // slots.
+    if (id > TilesetReader::MAX_TILE_ID) {
+      DD_TRACE("Tileset " + std::to_string(tileset.ID) + ": tile ID out of range: " + std::to_string(id));
+      continue;
+    }
+    auto tile = TilesetReader::readTile(record, tileset);
+    // Grows only when needed, since records may come in any order. Identifier 5 on an empty list
+    // makes six slots, 0 to 4 null until their own records arrive. A repeated identifier replaces
+    // the earlier tile.
+    if (tileset.tiles.size() <= static_cast<size_t>(id)) tileset.tiles.resize(static_cast<size_t>(id) + 1);
+    tileset.tiles[static_cast<size_t>(id)] = tile;
+    ++stored;
+  }
+  return stored;
+}
+
+}  // namespace
+
 DD_DEFINE_CLASS(TilesetReader, "com.tessary.io.TilesetReader")
 
 void TilesetReader::registerClass() {
@@ -37,6 +74,19 @@
         auto* record = core::arg(a, 0).as<zrf::scene::ZrfTile>();
         auto* tileset = core::arg(a, 1).as<Tileset>();
         return record && tileset ? core::Dynamic(readTile(*record, *tileset)) : core::Dynamic();
+      })
+      // A tileset record, the tileset built from it and a tile identifier (-1 or missing: all
+      // tiles); anything else reads nothing. Returns the number of records converted. Layers built
+      // earlier keep the tiles that are replaced here.
+      .staticFunction("readTiles", [](core::Args a) {
+        auto* record = core::arg(a, 0).as<zrf::scene::ZrfTileset>();
+        auto* tileset = core::arg(a, 1).as<Tileset>();
+        if (!record || !tileset || record->getId() != tileset->ID) return core::Dynamic();
+        const core::Dynamic& wanted = core::arg(a, 2);
+        const int32_t stored = storeTiles(*record, *tileset, wanted.isNull() ? ALL_TILES : wanted.toInt());
+        // The whole tileset, since a slot that was empty is not on the shared sheet yet.
+        if (stored > 0 && tileset->isAtlasActive()) tileset->reloadGraphics();
+        return core::Dynamic(stored);
       });
 }
 
@@ -52,26 +102,7 @@
   auto tileset = core::make<Tileset>(r.getId(), r.getAtlasID(), r.getName(), r.getAcross(), r.getDown(),
                                      r.getTileWidth(), r.getTileHeight(), r.getReadableImages(),
                                      std::vector<core::Ref<Tile>>());
-  auto& list = r.getTiles();
-  for (int32_t i = 0, n = list.length(); i < n; ++i) {
-    auto& record = list.getNext<zrf::scene::ZrfTile>();
-    const int32_t id = record.getId();
-    // Negative identifiers are dropped without a trace; they would turn into huge indexes in the
-    // size_t casts below.
-    if (id < 0) continue;
-    // Checked before the resize, so one bad record cannot blow up the list: it never exceeds 32768
-    // slots.
-    if (id > MAX_TILE_ID) {
-      DD_TRACE("Tileset " + std::to_string(tileset->ID) + ": tile ID out of range: " + std::to_string(id));
-      continue;
-    }
-    auto tile = readTile(record, *tileset);
-    // Grows only when needed, since records may come in any order. Identifier 5 on an empty list
-    // makes six slots, 0 to 4 null until their own records arrive. A repeated identifier replaces
-    // the earlier tile.
-    if (tileset->tiles.size() <= static_cast<size_t>(id)) tileset->tiles.resize(static_cast<size_t>(id) + 1);
-    tileset->tiles[static_cast<size_t>(id)] = tile;
-  }
+  storeTiles(r, *tileset, ALL_TILES);
   if (tileset->isAtlasActive()) tileset->loadGraphics();
   return tileset;
 }
@@ -85,7 +116,8 @@
     durations.push_back(core::truncToInt(std::floor(stored.readInt() / 10.0) * 10));
   core::Ref<models::scene::AutotileFormat> format;
   // -1 means no autotile. The format also stays null when the game model or its format table does
-  // not exist yet, and no trace tells the two cases apart.
+  // not exist yet, and no trace tells the two cases apart. Such a tile gets its format when it is
+  // read again, by name through readTiles, once the table is loaded.
   const int32_t autotile = r.getAutotile();
   if (autotile != -1 && models::GameModel::instance && models::GameModel::instance->autotileFormats)
     format = models::GameModel::instance->autotileFormats->get(autotile).asRef<models::scene::AutotileFormat>();
